The fades and the transform maker spell out the nil from and by slots and box their own values, while the other makers rely on shared value handling. Extend that shared handling to integers and transforms so these three use it too, with identical resulting animations.

The `boxed` overloads cover a double, a `CGPoint` and a `CGRect`, so `animationWith` can only build animations from those types. `fadeIn`, `fadeOut` and `transform` need an integer or a `CATransform3D`. They therefore call `_ba` directly, pass two `nullptr` arguments by position and choose the box themselves. The rule that exactly one of the three values is filled is thus restated by hand in three places, where a value in the wrong position would still compile.

I add the two missing overloads and let these makers name `Role::to`, as the others name their role. Passing the fades through the existing double overload would need less code, but it would change the stored type: the header promises integer 0 and 1 for the fades, and `NSNumber` keeps its type as given. An `NSInteger` overload using `numberWithInteger` preserves that. The transform overload keeps `NSValue::valueWith`, so the type encoding stays that of `CATransform3D`.

The one trap is overload resolution. A plain literal `1` is an `int`, which converts equally well to `double` and to `NSInteger`, so a call with it would be ambiguous. The fades therefore pass `NSInteger{1}` and `NSInteger{0}`, and the comment on the overloads says why. Calls with a double still match the double overload exactly, so the move, rotate and scale makers keep their boxes.

`fadeIn()` gives an opacity animation with nil from and by values and a signed integer 1 as its to value, both under the present code and under the new code. `transform(CATransform3DIdentity)` likewise keeps the boxed identity as its only value, and `identify` follows because it calls `transform`. A test should pin the key path, the two nil slots and the to value for these makers, and for the fades it should also check that the number's type is `Signed`. The opening comment says these makers call `_ba` directly, so it has to change as well.

@@ -2,8 +2,7 @@
  * Builds the class's basic animations. Each public maker names a category, whose key path comes
  * from ZRKeyPathByCategory, and gets a preset animation from bAFrom. It then has _ba fill exactly
  * one of the from, by and to values with its boxed argument and set the other two to nil. The
- * fades and the transform makers call _ba directly with an integer or transform value in the to
- * slot.
+ * fades and the transform makers do the same, with an integer or transform value in the to slot.
  */
 #include "ZRKit/ZRAnimation.h"
 
@@ -32,9 +31,13 @@
 
 namespace {
 
-// Overloads choose the box by argument type: a double becomes an NSNumber, while points and
-// rectangles become NSValue, matching how the layer stores each key path's value.
+// Overloads choose the box by argument type: a double or an integer becomes an NSNumber of that
+// type, while points, rectangles and transforms become NSValue, matching how the layer stores each
+// key path's value. A plain int literal fits both number overloads equally well and is ambiguous,
+// so integers are passed as NSInteger.
 Ref<NSObject> boxed(double value) { return NSNumber::numberWithDouble(value); }
+Ref<NSObject> boxed(NSInteger value) { return NSNumber::numberWithInteger(value); }
+Ref<NSObject> boxed(const CATransform3D& value) { return NSValue::valueWith(value); }
 Ref<NSObject> boxed(CGPoint value) { return NSValue::valueWith(value); }
 Ref<NSObject> boxed(CGRect value) { return NSValue::valueWith(value); }
 
@@ -85,16 +88,16 @@
 Ref<CABasicAnimation> ZRAnimation::fadeIn() {
     // Only the to value is set, an integer 1. With from and by nil, Core Animation starts the fade
     // from the layer's current presentation opacity.
-    return _ba(bAFrom(ZRAnimationCategoryOpacity), nullptr, nullptr, NSNumber::numberWithInteger(1));
+    return animationWith(ZRAnimationCategoryOpacity, Role::to, NSInteger{1});
 }
 
 Ref<CABasicAnimation> ZRAnimation::fadeOut() {
-    return _ba(bAFrom(ZRAnimationCategoryOpacity), nullptr, nullptr, NSNumber::numberWithInteger(0));
+    return animationWith(ZRAnimationCategoryOpacity, Role::to, NSInteger{0});
 }
 
 Ref<CABasicAnimation> ZRAnimation::transform(const CATransform3D& t) {
     // The transform is boxed as an NSValue and animated on the whole "transform" key path.
-    return _ba(bAFrom(ZRAnimationCategoryTransform), nullptr, nullptr, NSValue::valueWith(t));
+    return animationWith(ZRAnimationCategoryTransform, Role::to, t);
 }
 
 Ref<CABasicAnimation> ZRAnimation::identify() { return transform(CATransform3DIdentity); }
